Several checks on halvex-cli can pass although saved data was damaged. Refused option values are only tried while HTTPTimeOut and ProxyPort still read 60 and 80 without anyone having set them, so a refusal that wipes the user's own setting goes unseen. A profile section stored twice after the racing saves passes, as does a temporary file left in the sites folder by the racing saves or the failed one. Nothing shows that the failed profile save works once the limit is gone. The tests should catch these cases, keeping every present check.

These tests promise that racing saves lose nothing, that a failed save leaves nothing half-written, and that a refused option value changes nothing. In each of the three, the assertions are weaker than the promise, so a real regression could go through green. I want to close that gap without touching the program and without giving up any assertion that exists.

The clearest fault is in the option test. Before the loop over `cases`, only `Proxy` is set, and the directory is a fresh `Base`. The values in `kept`, 60 and 80, are therefore what the program reports when nobody has chosen anything. The comment beside the check says that the earlier value remains, but no earlier value was stored by the test. The check cannot tell "left alone" from "reset to the default".

Take `HTTPTimeOut` with the value `abc`. Suppose a faulty program prints the right message, exits with 1 and also deletes the stored setting. Under the present lines the read-back is `60\n`, `kept` is `60`, and the case passes. If 7 has been stored first, the same faulty program still reads back `60\n`, but the expected text is `7\n`, so the case fails as it should. `ProxyPort` has the same problem with 80, and there a stored 3128 exposes it.

I could simply store 7 and 3128 before the loop and change `kept` to match. That would lose the present coverage of a refusal on an untouched installation, where 60 and 80 must still come back. So I keep the first pass as it is and run the same five cases a second time after the valid values have been accepted. The test already stores 7 and 3128 at its end, which makes that the natural point for the second pass. Each case carries its second expected value in a `chosen` field next to `kept`, and the shared assertions move into a lambda that takes the expected value. The trace text names that value too, so a failure shows which pass it belongs to.

The time-out of 7 is currently only checked for exit status 0, whereas the port is read back. The second pass depends on both being stored, so I read back `HTTPTimeOut` as well before going on. If the program accepted 7 without storing it, the failure then appears at that read-back first, instead of only as a puzzling series of refusal failures.

In the racing test, the check on the store uses `find` for a section header followed by its `FORWARD` and `URL` lines. That proves that at least one whole section exists for each name, but nothing about a second one. If the store held the `[A1]` section twice, `find` would return the position of the first and the check would pass. Counting the header `[A1]\r\n` gives 2 in that store, and expecting exactly 1 fails. The closing bracket and the line ending are part of the counted text, so `[A11]` does not count as `[A1]`. I keep the `find` check beside the count, because the count alone would accept a section that was cut short after its header.

Files are written through a temporary file named with `.tmp-` and six letters or digits, which is then renamed over the old one. A failed write should leave no such file, and the header of the file functions describes a leftover only for a process killed between the two steps. The failed-save test compares the old store and checks that no profile list was made, so a truncated temporary file beside them would go unnoticed even though the comment says nothing was left half-written. I list the names containing `.tmp-` in the sites folder and expect none. The same expectation holds after the race, since each save has ended by the time the results are read. Comparing against an empty vector rather than asking for `empty()` makes a failure print the names that were left.

I look for the `.tmp-` part only and do not require a fixed set of files in the folder. Saves that run at once take a lock, and whether that leaves a file of its own is not something this test should decide. Listing the folder needs `<filesystem>`, which the temporary-folder helper already uses, so no new dependency comes in.

The failed-save test also lacks a control. If saving `New` on that large store failed for some reason unrelated to the limit, part of the test would prove less than it seems to. Running the same save once more without the limit should exit with 0 and leave one `[New]` section. It also shows that the failure does not block the next save, for example through a lock that stays held. This run has to come last, because it changes the store that the earlier assertions compare byte for byte.

What must be pinned down is therefore what survives: chosen option values, single sections, a clean folder and a working retry. I expect the program to satisfy all of this already, since its write path is meant to replace files whole, but the new assertions still have to be run against the built halvex-cli. The second pass adds ten short process starts, which is probably small beside the race itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The names of the temporary files ("<name>.tmp-" and six letters or digits) in folder; a write
+// that ended, well or not, leaves none.
+std::vector<std::string> tempFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+// How many times part occurs in text.
+int countOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
 }
 
 }  // namespace
@@ -79,7 +98,12 @@
     const std::string store = b.dir.read("sites/hvxprofiles.hvx");
     // Each profile section must appear whole, with the URL stored at the start, so no concurrent
     // save cut another's section.
-    for (const auto& p : profiles) EXPECT_NE(store.find("[" + p + "]\r\nFORWARD=http://\r\nURL=race.example\r\n"), std::string::npos) << p;
+    // It must also appear only once, which find alone does not show.
+    for (const auto& p : profiles) {
+        EXPECT_NE(store.find("[" + p + "]\r\nFORWARD=http://\r\nURL=race.example\r\n"), std::string::npos) << p;
+        EXPECT_EQ(countOf(store, "[" + p + "]\r\n"), 1) << p;
+    }
+    EXPECT_EQ(tempFiles(b.dir.file("sites")), std::vector<std::string>());
     for (const auto& l : lists) EXPECT_TRUE(b.dir.exists("sites/" + l + ".hvx")) << l;
 }
 
@@ -102,6 +126,11 @@
     // left nothing half-written.
     EXPECT_EQ(b.dir.read("sites/hvxprofiles.hvx"), store);
     EXPECT_FALSE(b.dir.exists("sites/hvxplist.hvx"));
+    EXPECT_EQ(tempFiles(b.dir.file("sites")), std::vector<std::string>());
+    // The same save works without the limit: the limit alone made it fail, and the failure does
+    // not stand in the way of the next save.
+    EXPECT_EQ(b.run({"profile", "save", "New"}).status, 0);
+    EXPECT_EQ(countOf(b.dir.read("sites/hvxprofiles.hvx"), "[New]\r\n"), 1);
 }
 
 TEST(CliFiles, OptionValuesThatCannotWorkAreRefusedAndNothingStored) {
@@ -109,30 +138,35 @@
         const char* name;
         const char* value;
         const char* message;
-        const char* kept;
+        const char* kept;    // read back while the option was never set
+        const char* chosen;  // read back once the valid value below is stored
     };
-    // Each case is a value that must be refused, the exact message expected, and the value still
-    // stored afterwards; the ranges in the messages are part of that expected text.
+    // Each case is a value that must be refused, the exact message expected, and the values still
+    // read back afterwards; the ranges in the messages are part of that expected text.
     const Case cases[] = {
-        {"HTTPTimeOut", "abc", "'abc' is not a valid integer value", "60"},
-        {"HTTPTimeOut", "0", "'0' is not a valid time-out in seconds: give a whole number from 1 to 2147483", "60"},
-        {"HTTPTimeOut", "-1", "'-1' is not a valid time-out in seconds: give a whole number from 1 to 2147483", "60"},
-        {"ProxyPort", "abc", "'abc' is not a valid integer value", "80"},
-        {"ProxyPort", "70000", "'70000' is not a valid port: give a whole number from 1 to 65535", "80"},
+        {"HTTPTimeOut", "abc", "'abc' is not a valid integer value", "60", "7"},
+        {"HTTPTimeOut", "0", "'0' is not a valid time-out in seconds: give a whole number from 1 to 2147483", "60", "7"},
+        {"HTTPTimeOut", "-1", "'-1' is not a valid time-out in seconds: give a whole number from 1 to 2147483", "60", "7"},
+        {"ProxyPort", "abc", "'abc' is not a valid integer value", "80", "3128"},
+        {"ProxyPort", "70000", "'70000' is not a valid port: give a whole number from 1 to 65535", "80", "3128"},
     };
     Base b;
     ASSERT_EQ(b.run({"option", "Proxy", "1"}).status, 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.value);
+    const auto expectRefused = [&b](const Case& c, const std::string& before) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.value + ", before: " + before);
         CliRun r = b.run({"option", c.name, c.value});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, std::string("halvex: ") + c.message + "\n");
         // Reading the option back shows the refused value was not stored: the earlier value
         // remains.
-        EXPECT_EQ(b.run({"option", c.name}).out, std::string(c.kept) + "\n");
-    }
-    // Valid values are still accepted after the refusals, and 3128 is read back.
+        EXPECT_EQ(b.run({"option", c.name}).out, before + "\n");
+    };
+    for (const Case& c : cases) expectRefused(c, c.kept);
+    // Valid values are still accepted after the refusals, and both are read back.
     EXPECT_EQ(b.run({"option", "HTTPTimeOut", "7"}).status, 0);
     EXPECT_EQ(b.run({"option", "ProxyPort", "3128"}).status, 0);
+    EXPECT_EQ(b.run({"option", "HTTPTimeOut"}).out, "7\n");
     EXPECT_EQ(b.run({"option", "ProxyPort"}).out, "3128\n");
+    // Once more over the chosen values: only now would a refusal that resets the option show.
+    for (const Case& c : cases) expectRefused(c, c.chosen);
 }
